The release modulation input of vadar is read only when an attack starts. On a held note, the release therefore uses a control value that may be long out of date, and moving the input before letting go has no effect. Please add a choice, off by default, that takes the release time from the release control, depth and input as they stand when the release starts. Make it panel control 21, with 0 for off, and save it as `release_late`, written only when on. A loaded state without that name turns it off. With the choice off, notes and saved text stay as they are.

The loop in `runBlock` builds a `startAttack` lambda for each sample, and that lambda is the one place where `d.effective.attack` and `d.effective.release` are written. Both times are computed from the modulation sample at the index where the attack begins. The comment in `VadarData` states the consequence: moving the modulation inputs mid-note leaves the running note's times unchanged.

For the attack this is the natural moment, because the attack begins at that very sample. For the release it is an early one. If the gate is held for several seconds, the release runs on a value that the input had at the start of the note. A player who wants to shape the tail with a wheel or a slow control voltage has to set it before the note begins, and whatever the input does afterwards counts only for the next note.

An example in the block callbacks shows the effect. Take a release control of 1 s, a `releaseMod` of 2 and a release input of 0.5 at the attack start, which rises to 1.0 before the gate falls. The present lines compute (0.5 - 0.5) * 2 = 0 octaves, so the release lasts 1 s. With the choice on, the value at the release start counts: (1.0 - 0.5) * 2 = 1 octave, which halves the time to 0.5 s. At 44100 Hz that is 22050 samples instead of 44100.

The one-sample callbacks use an offset of 0, so their numbers differ but the behaviour is the same. With the same control and depth, an input that goes from 0 to 1.0 gives 0 octaves today and therefore 1 s. With the choice on it gives 2 octaves, and so 0.25 s. Since `offset` is already fixed once for the whole function, I keep the release formula in a single lambda, `takeRelease`, which both moments call. The two can then not drift apart.

The obvious alternative is to have the stage machine announce a release through a second callback, as it announces an attack. But `advanceAdar` lives in the shared envelope header and probably serves the plain "adar" as well, so I do not want to change its signature for one module. It takes the times by const reference and reads the release time at the sample where it starts a release. It is therefore enough that `d.effective.release` is current before the call.

So I refresh it just before `advanceAdar` whenever the choice is on and the stage is `kStageAttack` or `kStageSustain`. Those are the two stages that the machine can leave for the release. I could refresh only when the gate is low or the attack has run out, but that would copy the machine's conditions into this loop, where they could fall out of step. The price is one `fastPow2` per sample while a note is in those stages, and that function is documented as cheap enough to run per sample. With the choice off, the loop gains only one test per sample.

Mode 0 needs no separate treatment. There the release follows as soon as the attack has run out, even while the gate is still high, and at that sample the stage is still `kStageAttack`, so the refresh happens first. An attack of zero length works as well. The attack start occupies one sample, and the release can begin on the next one at the earliest, when the stage again reads `kStageAttack`.

Once the release is running, the stage is neither of those two, so the time is fixed again. I deliberately do not retime a running release. Each segment computes its step or coefficient when it starts, and changing the length halfway would need its own rules for the linear and the exponential curve. That would be a larger feature than the one wanted here.

The late reading takes more than the input. `takeRelease` also uses `d.settings.release` and `d.releaseMod`, so with the choice on, a release control or depth moved during a held note counts for that note too. I think this is what someone who turns it on expects. Switching it on in the middle of a held note takes effect at the next sample that is processed. Switching it off again leaves the release time last taken in place until the next attack.

The choice needs a control id. The shared mode control is 20, and the stage lamps are reported as 10 plus the stage, which reaches 15 at most, so 21 is clear of both. At present, a message for 21 falls through to `setAdarControl`, which ignores ids it does not know, and a panel query for it answers 1. Afterwards the message sets the choice, and the query answers 0 with position 0 or 1. As with the curve at id 5, any nonzero position means on. Whether a host panel already uses 21 for something else still has to be checked.

Saving needs some care, because existing state texts should not change. I write the `release_late` line after `linear`, and only when the choice is on, so a record that leaves it off produces the same lines as today. A build without the feature probably skips the unknown name, since the present loader hands such names to `loadAdarValue`, which only answers false for them.

Leaving the line out has a consequence for loading. If the loader kept the current value when the name is absent, a record with the choice on would stay on after loading a state that was saved with it off. The loader therefore starts from a local `AttackStart`, lets `release_late` override it, and assigns the result once the pairs are read. A state from before this feature then also turns the choice off, which gives the timing it was saved with.

The panel has to learn about that as well. The existing report of ids 1, 4, 5, the two depths and the mode stays as it is. A second report for id 21 follows only if the choice was on before the load or is on after it. If it is off both times, the host receives the same reports as now. The comments that describe the attack start as the moment for both times have to mention the exception too, both at the top and in `VadarData`.

A test should pin down the 1 s and 0.5 s example through the block callback, counting samples from the falling gate, and the 0.25 s one through the one-sample callback. A mode 0 note whose input moves during the attack should use the moved value. Another case should move the input after the release has started and find its length unchanged. For the state, a round trip with the choice on should restore it, a save with it off should contain no `release_late`, and loading that text into a record with the choice on should make id 21 answer position 0.

@@ -1,5 +1,6 @@
 // "vadar": the attack-release stage machine on times that the modulation inputs fix at each
-// attack start, with an exponential and a linear curve.
+// attack start, with an exponential and a linear curve. By choice, the release time is fixed only
+// where the release starts.
 #include "modules/envelopes/vadar.h"
 
 #include "modular/wires.h"
@@ -16,14 +17,28 @@
 
 constexpr int kAttackModControl = 6;
 constexpr int kReleaseModControl = 9;
+// Follows kAdarModeControl (20) and is clear of the stage lamps, which are ids 10 + stage.
+constexpr int kReleasePointControl = 21;
+
+// The moment that fixes a note's release time: the values of the release control, its depth and
+// its modulation input at that sample count.
+enum class ReleasePoint { AttackStart, ReleaseStart };
+
+// The panel position and the state value are both plain switches: nonzero takes the time late.
+ReleasePoint releasePointFrom(bool late) noexcept
+{
+    return late ? ReleasePoint::ReleaseStart : ReleasePoint::AttackStart;
+}
 
 struct VadarData {
     float sampleRate = 44100.0f;
     AdarSettings settings;
     float attackMod = 0.0f;
     float releaseMod = 0.0f;
-    // effective is rewritten only when an attack starts, so moving the modulation inputs mid-note
-    // leaves the running note's times unchanged.
+    ReleasePoint releasePoint = ReleasePoint::AttackStart;
+    // effective is rewritten when an attack starts, so moving the modulation inputs mid-note leaves
+    // the running note's times unchanged. With ReleasePoint::ReleaseStart its release is the
+    // exception: that one is kept up to date until the release starts, and is fixed from there on.
     AdarSettings effective; // what the running note uses
     int32_t mode = 0;
     int32_t stage = kStageRelease;
@@ -53,14 +68,26 @@
     Segment& segment = d.*curve;
     constexpr bool kBlock = kCentre == Centre::Half;
     constexpr float offset = kBlock ? 0.5f : 0.0f;
+    // Sets the note's release time from the release control and the modulation at sample i. Both
+    // release points go through here, so they differ only in when it is called.
+    auto takeRelease = [&](int i) noexcept {
+        d.effective.release = d.settings.release / fastPow2((releaseIn[i] - offset) * d.releaseMod);
+    };
+    const bool takeLate = d.releasePoint == ReleasePoint::ReleaseStart;
     for (int i = 0; i < n; ++i) {
         // The lambda captures i, so the times are taken from the modulation samples at the sample
         // where the attack begins. A block with attack 1 s, attackMod 1 and an input of 1.0 gives
         // (1 - 0.5) × 1 = 0.5 octave, so the attack lasts about 1 / 1.41 ≈ 0.71 s.
         auto startAttack = [&, i]() noexcept {
             d.effective.attack = d.settings.attack / fastPow2((attackIn[i] - offset) * d.attackMod);
-            d.effective.release = d.settings.release / fastPow2((releaseIn[i] - offset) * d.releaseMod);
+            takeRelease(i);
         };
+        // advanceAdar reads the release time at the sample where it starts a release, and it does
+        // so only from these two stages. Refreshing the time before the call makes that sample's
+        // modulation count, without repeating the machine's gate and mode tests here. A block with
+        // release 1 s, releaseMod 2 and an input of 1.0 at that sample releases in 0.5 s.
+        if (takeLate && (d.stage == kStageAttack || d.stage == kStageSustain))
+            takeRelease(i);
         out[i] = advanceAdar<kBlock>(segment, d.stage, d.mode, gate[i], d.sampleRate, d.effective, startAttack);
     }
     // Unlike "adar", both block callbacks show only whether the envelope waits for the gate.
@@ -101,6 +128,8 @@
         installCurve(record, p != 0.0f);
     else if (float* depth = depthOf(d, id))
         *depth = p / 16.0f;
+    else if (id == kReleasePointControl)
+        d.releasePoint = releasePointFrom(p != 0.0f);
     else
         setAdarControl(d.settings, d.mode, id, p);
     return 0;
@@ -115,6 +144,8 @@
         value = record->processBlock == vadarLinearBlock ? 1 : 0;
     else if (const float* depth = depthOf(d, id))
         value = panelPosition(static_cast<double>(*depth) * 16.0 + 0.5);
+    else if (id == kReleasePointControl)
+        value = d.releasePoint == ReleasePoint::ReleaseStart ? 1 : 0;
     else if (!adarPanelValue(d.settings, d.mode, id, value))
         answer = 1;
     answerPosition(record, id, value, out);
@@ -136,26 +167,42 @@
     // vadarLoadValues reads back.
     writeStateLine(out, indent, " linear       ", record->processBlock == vadarLinearBlock ? 1 : 0);
     out.flush();
+    // Written only when on, so that a record without the choice saves the same text as ever.
+    // vadarLoadValues takes a missing line as off.
+    if (d.releasePoint == ReleasePoint::ReleaseStart) {
+        writeStateLine(out, indent, " release_late ", 1);
+        out.flush();
+    }
     return 0;
 }
 
 int vadarLoadValues(CModule* record, std::istream& in)
 {
     VadarData& d = dataOf(record);
+    // The save leaves "release_late" out when the choice is off, so a text without it switches the
+    // choice off instead of keeping what the record had.
+    ReleasePoint loadedPoint = ReleasePoint::AttackStart;
     readStatePairs(in, [&](const std::string& name, const std::string& value) {
-        // Names other than the two depths and "linear" go to loadAdarValue with the shared
-        // settings and mode.
+        // Names other than the two depths, "linear" and "release_late" go to loadAdarValue with
+        // the shared settings and mode.
         float* depth = name == "attack_mod" ? &d.attackMod : name == "release_mod" ? &d.releaseMod : nullptr;
         if (depth)
             *depth = static_cast<float>(cAtof(value.c_str()));
         else if (name == "linear")
             installCurve(record, cAtoi(value.c_str()) != 0);
+        else if (name == "release_late")
+            loadedPoint = releasePointFrom(cAtoi(value.c_str()) != 0);
         else
             loadAdarValue(d.settings, d.mode, name, value);
     });
+    const bool reportPoint =
+        d.releasePoint == ReleasePoint::ReleaseStart || loadedPoint == ReleasePoint::ReleaseStart;
+    d.releasePoint = loadedPoint;
     // After loading, the panel is sent the loaded values of ids 1, 4 and 5, both depths and the
-    // mode.
+    // mode. The release choice follows only if it was on before the load or is on now.
     reportPanelValues(record, {1, 4, 5, kAttackModControl, kReleaseModControl, kAdarModeControl});
+    if (reportPoint)
+        reportPanelValues(record, {kReleasePointControl});
     return 0;
 }
 
